The calendar-file benchmarks cover too little. Loading one year, saving one year and walking every record are timed only on a 9,999-record file, with nothing to compare against. The load and save loops also look the test file up inside the timed work, and the save only puts back marks it has just read. Merged saves, single-day marks, block reads and the read-once image have no benchmark.

Time all of these on small, medium and full files, each beside the least reading or writing the job needs, with saves that really change a day. Existing benchmark names must stay.

The load benchmark calls `LoadYearMarks(bigFile().path, 9999, marks)` inside its loop, and the save and record-walk benchmarks call `bigFile()` there too. `bigFile` is more than an accessor, because it builds a `QFileInfo` on the path and asks for its size on every call after the first. Each measured iteration therefore pays for a file-system query that the program never makes. Against a scan of about 5 MB that is small, but it would weigh heavily on a file of a few records.

The second problem is that these three benchmarks know only one size. The `records = 9999` default gives a file of 2 + 9999 * 506 = 5,059,496 bytes, holding every year the program supports. A real calendar probably holds a handful of years, and there the cost of opening and closing the file matters more than the scan. With a single point I can see neither that fixed cost nor whether the rest grows linearly.

The third problem is that the numbers stand alone. The tally benchmarks use `SideBySide`, which times the work and a floor in turn in every iteration and reports both medians and their ratio. A load or save time without such a floor mostly describes the machine, and for saves that is worse, since a write returns only after its bytes are synced. The disk then decides the figure, and a slower search for the record would disappear in it.

The save benchmark has a flaw of its own. It reads the marks of year 9999 once and saves those same marks in every iteration, so no save has anything to change. What the program does after a click is store a record that differs in one day. I want the benchmark to do that, and to keep doing it in every iteration rather than only in the first.

For reading, the one-read tally benchmark already contains the setup I need: a path taken before timing, a buffer allocated and touched beforehand, and an unbuffered read as the floor. I turn that function into the template `besideOneRead`, which takes the work as a parameter, and the tally benchmark becomes a short caller of it. The floor stays exactly what it is for the tally. The alternative is to copy the function for each reader, but then several floors could drift apart.

One read of the whole file is also a fair floor for loading a single year, provided that year stands last. The file has no index and a year is found by a linear scan, so a reader has to pass every earlier record. Records are written in the order of their years, so in a file of n records, with n at most 9,999, the last record is year n. That is why the load can pass `records` as the year. I state this in the comment on `BigFile`, because its present words, "9999 last", do not hold for a shorter file.

The sizes are 10, 1,000 and 9,999 records. I do not use the tally's larger sizes for one-year work. Beyond 9,999 records the years start again at 1, and a search for year 9999 would probably stop at its first record, so the extra bytes would never be scanned. Now that every benchmark names its size, the default argument of `bigFile` has no user, and removing it makes it harder to put the lookup back into a loop by accident.

For writing, `LastRecord` gathers what the three kinds of save need: the path, the year, the marks as the file holds them, the same marks with 15 June changed, and the raw bytes of the record with their offset. The new mark is Batu if the day holds Maru, and Maru otherwise, so it always differs from the stored one. `CellOfDay` supplies the cell, which lets the whole-year saves and `WriteDayMark` change the same day.

The floor of a save is `putBack`: open the file, seek to the known offset, write the 506 bytes and call `fsync`. It does no search, no merge and no backup. It also has a second use. `SideBySide` runs the floor before the work in each iteration, so the record is back in its old state whenever a save starts, and every save finds a day to change. Alternating between two versions of the marks would also force a change, but a merged save would then need its base switched in step, which is easier to get wrong.

Take the file of 10 records, which is 5,062 bytes long. Its last record is year 10 and starts at offset 2 + 9 * 506 = 4,556. In the new save benchmark `putBack` writes the original 506 bytes there, and then the save has to find year 10 and store the marks with the other mark on 15 June. The present benchmark cannot take that size at all. At 9,999 records the offset is 5,058,990, and the present loop stores the marks it has read unchanged, whereas the new one changes one byte of them each time.

The first change of a file in a day also copies the file to that day's backup, which is a cost of its own. `saveBesidePutBack` therefore runs the save once before timing starts, so the backup normally exists by then. After the timing it calls `putBack` once more, so the shared file goes back to its original marks for the next benchmark. A failure to open, seek, read, write or sync in `LastRecord` aborts, just as a failure to create the file does in `BigFile`. A floor that silently did nothing would make its ratio meaningless.

The operations without a benchmark fit into the same two helpers. `SaveYearMarksMerged` gets the record as read for its base, and since the file holds exactly that base, the run measures the ordinary merge without conflicts. `WriteDayMark` changes a single byte of an existing record. Its floor still writes the whole record, but either way it is one small write and one sync, so the comparison stays useful. `ForEachRecordBlock` stands next to the per-record walk, which shows what the visitor call for each record costs.

`CalendarImage` is what a window that looks at many years reads, such as the year chart, so its benchmark reads the file once and asks for each year from 1 to the number of records. Its floor is the same single read. The ratio then covers the image's own buffer, the index of years and the conversion of each record to `YearMarks`. I do not time `ReadYearMarks` for each year beside it, because that rereads the file once per year and would make the full-size run very long for a result that is already known.

The names of the existing benchmarks stay, so a filter by name still selects them. Their output does change: each of the three now gives one row per size, carries the floor and ratio counters, and reports manual time. The figures are not comparable with earlier ones, and for the save that is intended. `fsync` needs `unistd.h`; `SideBySide` already depends on `clock_gettime` and the thread CPU clock, so this asks for no new kind of platform. What is worth checking is that the file's bytes after a save benchmark equal those before it, and that each size reports a floor above zero.

@@ -1,7 +1,9 @@
-// The core's file and layout work on a calendar file of 9,999 year records
-// (about 5 MB), and the whole-file tally beside its floor, reading the same
-// file's bytes once, on 1, 10 and 100 times as many records; the settings file
-// and the calendar list at start with 1,000 to 100,000 calendars, per calendar.
+// The core's file and layout work. On calendar files of 10, 1,000 and 9,999 year
+// records (up to about 5 MB): one year's load and saves, one day's mark and the
+// passes over every record, each beside its floor, the least reading or writing
+// the job needs. The whole-file tally beside its floor on 9,999 records and on 10
+// and 100 times as many. The settings file and the calendar list at start with
+// 1,000 to 100,000 calendars, per calendar.
 #include "calendar/MonthLayout.h"
 #include "settings/IniFile.h"
 #include "settings/Settings.h"
@@ -20,14 +22,16 @@
 #include <random>
 #include <vector>
 
+#include <unistd.h>
+
 #include <benchmark/benchmark.h>
 
 using namespace hibi;
 
 namespace {
 
-// Records in the order of their years (9999 last); more than 9,999 start again
-// at year 1.
+// Records in the order of their years, from year 1: the last of up to 9,999
+// records is the year of their number. More than 9,999 start again at year 1.
 struct BigFile
 {
     QTemporaryDir dir;
@@ -53,7 +57,7 @@
 };
 
 // One file at a time, made when a benchmark first asks for its size.
-BigFile &bigFile(int records = 9999)
+BigFile &bigFile(int records)
 {
     static std::unique_ptr<BigFile> file;
     if (!file || QFileInfo(file->path).size() != 2 + qint64(records) * kRecordSize)
@@ -79,13 +83,16 @@
 }
 BENCHMARK(BM_TallyAllBesideReadAll)->Arg(9999)->Arg(99990)->Arg(999900)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void BM_TallyAllBesideOneReadIntoReadyBuffer(benchmark::State &state)
+// Any work that has to pass the whole file, beside the second floor. `work` takes
+// the file's path and its number of records; the file is made before the timing.
+template<typename Work>
+void besideOneRead(benchmark::State &state, Work &&work)
 {
     const int records = int(state.range(0));
     const QString path = bigFile(records).path;
     QByteArray buffer(QFileInfo(path).size(), '\0');
     hibi::bench::SideBySide(
-            state, [&] { benchmark::DoNotOptimize(TallyAll(path)); },
+            state, [&] { work(path, records); },
             [&] {
                 QFile f(path);
                 f.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
@@ -93,36 +100,130 @@
             },
             records);
 }
+
+void BM_TallyAllBesideOneReadIntoReadyBuffer(benchmark::State &state)
+{
+    besideOneRead(state, [](const QString &path, int) { benchmark::DoNotOptimize(TallyAll(path)); });
+}
 BENCHMARK(BM_TallyAllBesideOneReadIntoReadyBuffer)->Arg(9999)->Arg(99990)->Arg(999900)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_LoadYearMarksLastYear(benchmark::State &state)
 {
+    besideOneRead(state, [](const QString &path, int records) {
+        YearMarks marks;
+        LoadYearMarks(path, records, marks);
+        benchmark::DoNotOptimize(marks);
+    });
+}
+BENCHMARK(BM_LoadYearMarksLastYear)->Arg(10)->Arg(1000)->Arg(9999)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The last record of a file of up to 9,999 records, the one a search finds last:
+// its marks as the file holds them, and with another mark on one day.
+struct LastRecord
+{
+    static constexpr int kMonth = 6;
+    static constexpr int kDay = 15;
+
+    QString path;
+    int year;
+    qint64 at;          // where the record begins in the file
+    QByteArray bytes;   // the record as the file holds it
     YearMarks marks;
-    for (auto _ : state) {
-        marks.clear();
-        LoadYearMarks(bigFile().path, 9999, marks);
-        benchmark::DoNotOptimize(marks);
-    }
-}
-BENCHMARK(BM_LoadYearMarksLastYear)->Unit(benchmark::kMicrosecond);
+    YearMarks changed;
+    Mark mark = NoMark; // the changed day's new mark
+
+    explicit LastRecord(int records)
+        : path(bigFile(records).path), year(records), at(kHeaderSize + qint64(records - 1) * kRecordSize)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly) || !f.seek(at))
+            std::abort();
+        bytes = f.read(kRecordSize);
+        if (bytes.size() != kRecordSize)
+            std::abort();
+        marks = ReadYearMarks(path, year);
+        const GridCell cell = CellOfDay(year, kMonth, kDay);
+        mark = marks.at(kMonth, cell.col, cell.row) == Maru ? Batu : Maru;
+        changed = marks;
+        changed.at(kMonth, cell.col, cell.row) = mark;
+    }
+
+    // The floor of a save: the record written at its known place and synced.
+    void putBack() const
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadWrite | QIODevice::Unbuffered) || !f.seek(at)
+            || f.write(bytes) != bytes.size() || ::fsync(f.handle()) != 0)
+            std::abort();
+    }
+};
+
+// The floor runs before the work and puts the old record back, so every save
+// finds a day to change.
+template<typename Save>
+void saveBesidePutBack(benchmark::State &state, Save &&save)
+{
+    const int records = int(state.range(0));
+    const LastRecord last(records);
+    save(last);   // makes the day's backup before the timing
+    hibi::bench::SideBySide(state, [&] { save(last); }, [&] { last.putBack(); }, records);
+    last.putBack();
+}
 
 void BM_SaveYearMarksLastYear(benchmark::State &state)
 {
-    const YearMarks marks = ReadYearMarks(bigFile().path, 9999);
-    for (auto _ : state)
-        SaveYearMarks(bigFile().path, 9999, marks);
-}
-BENCHMARK(BM_SaveYearMarksLastYear)->Unit(benchmark::kMicrosecond);
+    saveBesidePutBack(state, [](const LastRecord &last) { SaveYearMarks(last.path, last.year, last.changed); });
+}
+BENCHMARK(BM_SaveYearMarksLastYear)->Arg(10)->Arg(1000)->Arg(9999)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The file still holds the base: a merge without conflicts.
+void BM_SaveYearMarksMergedLastYear(benchmark::State &state)
+{
+    saveBesidePutBack(state, [](const LastRecord &last) {
+        SaveYearMarksMerged(last.path, last.year, last.marks, last.changed);
+    });
+}
+BENCHMARK(BM_SaveYearMarksMergedLastYear)->Arg(10)->Arg(1000)->Arg(9999)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_WriteDayMarkLastYear(benchmark::State &state)
+{
+    saveBesidePutBack(state, [](const LastRecord &last) {
+        WriteDayMark(last.path, last.year, LastRecord::kMonth, LastRecord::kDay, last.mark);
+    });
+}
+BENCHMARK(BM_WriteDayMarkLastYear)->Arg(10)->Arg(1000)->Arg(9999)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_ReadEveryRecord(benchmark::State &state)
 {
-    for (auto _ : state) {
-        int records = 0;
-        ForEachYearRecord(bigFile().path, [&](std::uint16_t, const std::uint8_t *) { ++records; });
-        benchmark::DoNotOptimize(records);
-    }
-}
-BENCHMARK(BM_ReadEveryRecord)->Unit(benchmark::kMicrosecond);
+    besideOneRead(state, [](const QString &path, int) {
+        int seen = 0;
+        ForEachYearRecord(path, [&](std::uint16_t, const std::uint8_t *) { ++seen; });
+        benchmark::DoNotOptimize(seen);
+    });
+}
+BENCHMARK(BM_ReadEveryRecord)->Arg(10)->Arg(1000)->Arg(9999)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The same records handed over in blocks.
+void BM_ReadEveryRecordBlock(benchmark::State &state)
+{
+    besideOneRead(state, [](const QString &path, int) {
+        qint64 seen = 0;
+        ForEachRecordBlock(path, [&](const std::uint8_t *, qint64 count) { seen += count; });
+        benchmark::DoNotOptimize(seen);
+    });
+}
+BENCHMARK(BM_ReadEveryRecordBlock)->Arg(10)->Arg(1000)->Arg(9999)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// What a window that looks at many years does: one read, then each year from it.
+void BM_CalendarImageEveryYear(benchmark::State &state)
+{
+    besideOneRead(state, [](const QString &path, int records) {
+        const CalendarImage image = CalendarImage::read(path);
+        for (int year = 1; year <= records; ++year)
+            benchmark::DoNotOptimize(image.year(year));
+    });
+}
+BENCHMARK(BM_CalendarImageEveryYear)->Arg(10)->Arg(1000)->Arg(9999)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The counting alone, on marks already in memory: a block of the size the file is
 // read in, and the whole file's worth.
